What the product grid knows about a column is scattered: the title sits in an array read by position, the text in one switch, and alignment and colours in separate column tests. The list orders have the same problem, with their sorting in one place and their names in another. A forgotten piece goes unnoticed, so a new column can get a blank or shifted title and a new order a name that cannot be saved. Describe each column and each order once, and make a column left undescribed fail the build. Titles, cell contents, colours, sorting and order names must stay exactly as they are.

The facts about a grid column are spread over three functions today. `columnTitle` reads a string array by position, `cellText` has a switch with one case per column, and `data` tests the column number again for right alignment and for the two colours of the "Type" cell. Nothing ties these places together except that whoever wrote them kept the same nine columns in mind each time.

The title array is the most fragile of the three. It is declared with `ColumnCount` elements, so a list with too few strings is still valid C++, and the remaining elements become null pointers. If a tenth value is added at the end of the `Column` enum and the array is forgotten, `columnTitle(9)` passes a null pointer to `QString::fromLatin1` and gives an empty title. `cellText` switches on a plain `int`, so the compiler has no enum to check its cases against, and column 9 falls through to the empty string.

A column inserted in the middle is worse, because the result looks plausible. If a new value goes in just before `colValue`, index 6 belongs to the new column, but the array still has "Value" there. "As of" then stands over the amounts and "Status" stands over the dates. The cell texts stay right because that switch uses the enumerator names, so the headers and the cells disagree without any diagnostic.

The orders have a milder form of the same problem. `compareRows` says how each order sorts, and the `OrderNames` table says what it is called. An order added to `compareRows` but not to `OrderNames` sorts correctly, yet `productOrderName` returns the null string for it. The product form saves that name under `ProductIndex` and turns it back with `productOrderFromName`, so such an order would be saved as an empty text and would come back as `InputOrder`.

I want one table for the orders and one for the columns. `OrderInfo` holds the enum value, the name and a comparison function. `ColumnInfo` holds the enum value, the title, a function that gives the cell text, and two flags for right alignment and for the kind's colours. The functions that are switches or position lookups today then become short lookups in these tables.

The file already leans this way, since `OrderNames` is a small table searched by two functions. The alternative is to keep the switches and add an assertion on the number of titles. That catches a short array but not a misplaced title, and it still leaves four places to change for one column. A virtual class per column would be far too heavy for nine fixed columns. Plain structs with function pointers fit better, because lambdas without captures convert to function pointers and both tables can be `constexpr`.

For the text I considered a pointer to a `QString` member of `ProductRow`, since eight of the nine columns only return one. The "Value" column breaks that, because it passes `CurrentValue` through `FormatNumber` with `ValueFormat`. A second mechanism for one column would bring back the split I am trying to remove, so every entry gets a function, and the simple ones are one line each.

The column table is indexed directly, so its order must match the enum. I do not want to leave that to care, so each entry names its own `Column`, and a `constexpr` function walks the table and checks that the entry at position n names column n and that the count equals `ColumnCount`. A `static_assert` on that function stops the build for a missing, extra or misplaced entry. In the example of a column inserted before `colValue`, the entry at position 6 still names `colValue`, whose number is now 7, so the program does not compile until the new entry is in its place.

The orders cannot get the same guarantee, because `ProductOrder` has no count value and that enum lives in the header, which I leave alone. There is a small trade-off here: the present switch over an enum class may draw a compiler warning for a missing case, if that warning is turned on, and the table draws none. In return, the name and the sorting sit in one entry, so neither can be present without the other. An order without an entry would behave as the input order, which shows the first time someone chooses it.

`InputOrder` stays out of the table, as it is out of `OrderNames` today. It has no name and sorts nothing, so `orderInfo` returns a null pointer for it. `productOrderName` turns that into the null string, and `orderedBy` skips the sort. `productOrderFromName` still returns `InputOrder` when no name matches, which covers both the empty text and an unknown one, and it keeps its comparison without regard to case, so "bytyp" still gives `ByTyp`.

The comparisons themselves must not shift. `ByID` still compares the tuple of `ID`, `Dep`, `Seq` and `Typ`, `ByTyp` compares `Typ` and then `Number`, `ByNumber` compares `Number` and then `SDate`, and `ByCompany` compares `Company` and then `ProductType`. For three rows with `Typ` 4, 1 and 4 and equal `Number`, both the present code and the new code give the positions 1, 0, 2, because the sort remains `std::stable_sort` and the comparison returns zero for rows 0 and 2. The local generic lambda `cmp` becomes a small template, `compareValues`, so that more than one entry can use it.

The cells need the same care. For a row whose `Typ` is 3, the "Type" cell has maroon text on silver before and after, and "Total Units" and "Value" stay the only right-aligned columns. A column number outside the table gives an empty string from `columnTitle` and `cellText` today, so `columnInfo` returns a null pointer for it and both functions answer with an empty `QString`. In `data` I test that pointer before reading a flag and leave the display role going through `cellText`, so the kind of `QVariant` returned does not change either.

A caller should notice nothing. The public signatures are those of the header, and the form's use of `productOrderName`, `productOrderFromName` and `setOrder` gets the same answers. The cost is an indirect call per comparison and per cell text instead of a switch, which does not matter beside the string comparison or the formatting it leads to. The comment at the top of the file should also point to the two tables, since that is where a new order or column now has to be described.

Tests should pin down the facts that the tables now carry. For columns, that means the nine titles in order, an empty title for -1 and 9, the text of each column for a row with distinct field values, and the alignment and colour roles for "Type", "Total Units", "Value" and one plain column. For orders, each named order should survive the trip through its name and back, and each should be checked with rows that tie on the first member, so that the second one decides. The completeness of the columns needs no run-time test, because the `static_assert` settles it when the file compiles.

@@ -3,7 +3,8 @@
  * says how they are shown. setRows and setOrder both rebuild that list, so a position from find or
  * findNearest holds only until either is called again. The table model owns no rows: it reads the
  * list through a pointer, turns a row and column into text, colour or alignment on request, and
- * must be told by reset when the list has changed.
+ * must be told by reset when the list has changed. The tables Orders and Columns describe each
+ * order and each grid column in one entry; the functions below only look things up there.
  */
 #include "products/core/productlist.h"
 
@@ -24,44 +25,55 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b` in `order`.
-int compareRows(const ProductRow &a, const ProductRow &b, ProductOrder order)
-{
-    // Works on single values and on tuples alike. Tuples compare member by member, so Dep counts
-    // only when the IDs are equal, Seq only when both are, and Typ last.
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (order) {
-    case ProductOrder::InputOrder:
-        return 0;
-    case ProductOrder::ByID:
-        return cmp(std::tie(a.ID, a.Dep, a.Seq, a.Typ), std::tie(b.ID, b.Dep, b.Seq, b.Typ));
-    case ProductOrder::ByTyp:
-        if (int c = cmp(a.Typ, b.Typ))
-            return c;
-        return compareText(a.Number, b.Number);
-    case ProductOrder::ByNumber:
-        if (int c = compareText(a.Number, b.Number))
-            return c;
-        return compareText(a.SDate, b.SDate);
-    case ProductOrder::ByCompany:
-        if (int c = compareText(a.Company, b.Company))
-            return c;
-        return compareText(a.ProductType, b.ProductType);
-    }
-    return 0;
-}
-
-struct OrderName
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Works on single
+// values and on tuples alike.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One order of the list: its index name and how it sorts. The input order has no entry, since it
+// has no name and sorts nothing.
+struct OrderInfo
 {
     ProductOrder order;
     const char *name;
-};
-const OrderName OrderNames[] = {
-    {ProductOrder::ByID, "ByID"},
-    {ProductOrder::ByTyp, "ByTyp"},
-    {ProductOrder::ByNumber, "ByNumber"},
-    {ProductOrder::ByCompany, "ByCompany"},
-};
+    // Negative, zero or positive as `a` sorts before, with or after `b`.
+    int (*compare)(const ProductRow &a, const ProductRow &b);
+};
+constexpr OrderInfo Orders[] = {
+    // Tuples compare member by member, so Dep counts only when the IDs are equal, Seq only when
+    // both are, and Typ last.
+    {ProductOrder::ByID, "ByID",
+     [](const ProductRow &a, const ProductRow &b) {
+         return compareValues(std::tie(a.ID, a.Dep, a.Seq, a.Typ), std::tie(b.ID, b.Dep, b.Seq, b.Typ));
+     }},
+    {ProductOrder::ByTyp, "ByTyp",
+     [](const ProductRow &a, const ProductRow &b) {
+         const int c = compareValues(a.Typ, b.Typ);
+         return c ? c : compareText(a.Number, b.Number);
+     }},
+    {ProductOrder::ByNumber, "ByNumber",
+     [](const ProductRow &a, const ProductRow &b) {
+         const int c = compareText(a.Number, b.Number);
+         return c ? c : compareText(a.SDate, b.SDate);
+     }},
+    {ProductOrder::ByCompany, "ByCompany",
+     [](const ProductRow &a, const ProductRow &b) {
+         const int c = compareText(a.Company, b.Company);
+         return c ? c : compareText(a.ProductType, b.ProductType);
+     }},
+};
+
+// The entry of `order`; null for the input order.
+const OrderInfo *orderInfo(ProductOrder order)
+{
+    for (const OrderInfo &entry : Orders)
+        if (entry.order == order)
+            return &entry;
+    return nullptr;
+}
 
 // The font colour of the "Type" cell of each kind.
 QColor kindColor(int typ)
@@ -85,21 +97,58 @@
     return Qt::black;
 }
 
+// One column of the grid: its title, the text of its cells and how they are painted.
+struct ColumnInfo
+{
+    ProductListModel::Column column;
+    const char *title;
+    QString (*text)(const ProductRow &row);
+    bool alignRight = false;
+    bool kindColors = false; // the font in the colour of the row's kind, on silver
+};
+constexpr ColumnInfo Columns[] = {
+    {ProductListModel::colType, "Type", [](const ProductRow &r) { return r.LMLabel; }, false, true},
+    {ProductListModel::colNumber, "Account #", [](const ProductRow &r) { return r.Number; }},
+    {ProductListModel::colSDate, "Acct. Open", [](const ProductRow &r) { return r.SDate; }},
+    {ProductListModel::colTotalUnits, "Total Units", [](const ProductRow &r) { return r.TotalUnits; }, true},
+    {ProductListModel::colCompany, "Company", [](const ProductRow &r) { return r.Company; }},
+    {ProductListModel::colProductType, "Product Type", [](const ProductRow &r) { return r.ProductType; }},
+    {ProductListModel::colValue, "Value",
+     [](const ProductRow &r) { return FormatNumber(QString::fromLatin1(ValueFormat), r.CurrentValue); }, true},
+    {ProductListModel::colAsOf, "As of", [](const ProductRow &r) { return r.AsOf; }},
+    {ProductListModel::colStatus, "Status", [](const ProductRow &r) { return r.Status; }},
+};
+
+// columnInfo takes a column's number as its position in the table, so the two must agree.
+constexpr bool columnsMatchEnum()
+{
+    int position = 0;
+    for (const ColumnInfo &entry : Columns)
+        if (int(entry.column) != position++)
+            return false;
+    return position == int(ProductListModel::ColumnCount);
+}
+static_assert(columnsMatchEnum(), "Columns needs one entry for each ProductListModel::Column, in the enum's order");
+
+// The entry of a column number; null when there is no such column.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < ProductListModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
 } // namespace
 
 QString productOrderName(ProductOrder order)
 {
-    // The input order is not in the table and so gives the null string, which productOrderFromName
-    // turns back into InputOrder.
-    for (const OrderName &entry : OrderNames)
-        if (entry.order == order)
-            return QString::fromLatin1(entry.name);
-    return {};
+    // The input order has no entry and so gives the null string, which productOrderFromName turns
+    // back into InputOrder.
+    const OrderInfo *info = orderInfo(order);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 ProductOrder productOrderFromName(const QString &name)
 {
-    for (const OrderName &entry : OrderNames)
+    for (const OrderInfo &entry : Orders)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.order;
     return ProductOrder::InputOrder;
@@ -126,9 +175,9 @@
     std::vector<int> positions(m_rows.size());
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(i);
-    if (order != ProductOrder::InputOrder)
-        std::stable_sort(positions.begin(), positions.end(), [this, order](int a, int b) {
-            return compareRows(m_rows[size_t(a)], m_rows[size_t(b)], order) < 0;
+    if (const OrderInfo *info = orderInfo(order))
+        std::stable_sort(positions.begin(), positions.end(), [this, info](int a, int b) {
+            return info->compare(m_rows[size_t(a)], m_rows[size_t(b)]) < 0;
         });
     return positions;
 }
@@ -167,9 +216,8 @@
 
 QString ProductListModel::columnTitle(int column)
 {
-    static const char *const titles[ColumnCount] = {"Type",         "Account #", "Acct. Open", "Total Units", "Company",
-                                                    "Product Type", "Value",     "As of",      "Status"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(titles[column]) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
 ProductListModel::ProductListModel(const ProductList *list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
@@ -196,27 +244,8 @@
 
 QString ProductListModel::cellText(const ProductRow &row, int column)
 {
-    switch (column) {
-    case colType:
-        return row.LMLabel;
-    case colNumber:
-        return row.Number;
-    case colSDate:
-        return row.SDate;
-    case colTotalUnits:
-        return row.TotalUnits;
-    case colCompany:
-        return row.Company;
-    case colProductType:
-        return row.ProductType;
-    case colValue:
-        return FormatNumber(QString::fromLatin1(ValueFormat), row.CurrentValue);
-    case colAsOf:
-        return row.AsOf;
-    case colStatus:
-        return row.Status;
-    }
-    return {};
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->text(row) : QString();
 }
 
 QVariant ProductListModel::data(const QModelIndex &index, int role) const
@@ -226,20 +255,21 @@
     if (!index.isValid() || index.row() >= m_list->size())
         return {};
     const ProductRow &row = m_list->at(index.row());
+    const ColumnInfo *info = columnInfo(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == colTotalUnits || index.column() == colValue)
+        if (info && info->alignRight)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        if (index.column() == colType)
+        if (info && info->kindColors)
             return QBrush(kindColor(row.Typ));
         return {};
     case Qt::BackgroundRole:
         // Silver behind the kind's colour, so that the yellow and white codes stay readable.
-        if (index.column() == colType)
+        if (info && info->kindColors)
             return QBrush(QColor(0xC0, 0xC0, 0xC0));
         return {};
     }
